The folder picker opens in the wrong place when it has to choose its own position. The centre ignores where the work area starts, so a panel along the top or left edge leaves the dialog off centre. A dialog larger than the work area starts above or left of it. The primary screen is used even when the owner window is on another one. A run also leaves its computed position and the closed dialog's handle in the picker, so a second Execute reuses an old position and loses its owner. Positions set with both coordinates non-zero must stay as they are.

When FLeft or FTop is 0, DialogInitialized works out a centred position from the available geometry of the primary screen. It takes half of the difference between the work area's width and the dialog's width, does the same for the heights, and passes the results to dialog.move. That call expects global desktop coordinates, but half the difference is only an offset inside the work area. The work area's own x and y never enter the sum, and the comment there even says so: the position is counted from the screen's origin.

The result is right only when the work area starts at (0, 0). Suppose a panel takes 40 pixels at the top of a 1920 by 1080 screen, so the work area is 1920 by 1040 at (0, 40), and the dialog is 640 by 480. The present lines give left 640 and top (1040 - 480) / 2 = 280. That leaves 240 pixels between the panel and the dialog but 320 below it. With the work area's corner added, the top becomes 320 and both gaps are 280. A 70 pixel dock on the left side causes the same kind of error in the horizontal direction.

The second fault shows when the dialog does not fit. With a work area of 1024 by 560 at (0, 40) and a dialog 600 high, the present top is (560 - 600) / 2 = -20, so the title bar is partly above the screen, where it is hard to grab. I want the offset to stop at 0, so that such a dialog starts at the work area's corner and its top is 40. The excess then hangs over the bottom or right edge, which is the better side to lose, because the user can still move the window by its title bar.

The third fault is the choice of screen. Execute looks up an owner from FBrowseWinHnd and hands it to the dialog, but the placement asks only for QGuiApplication::primaryScreen(). If the owner is on a second 1920 by 1080 screen that starts at x = 1920, and the primary screen has the same size, a 640 by 480 dialog goes to (640, 300) on the primary screen, away from the window that asked for it. Using the owner's screen gives (2560, 300). Without an owner, the primary screen remains the sensible choice.

The remaining two faults are about what a run leaves behind. DialogInitialized writes the computed centre into FLeft and FTop, which are the fields that hold the caller's settings. After one automatic placement they are normally non-zero, so the next Execute takes them for a position the caller asked for. If the first run stored a left of 640 and the work area is only 1280 wide by the second run, the 640 wide dialog ends up flush with the right edge instead of at 320. A local QPoint avoids this, because the settings are then only read.

FBrowseWinHnd has a similar problem. Execute reads it as the owner's handle, and DialogInitialized then overwrites it with dialog.winId(). The dialog is a local object in Execute, so that handle is dead as soon as Execute returns. A second Execute would look up the dead handle, find nothing and open without an owner. The window system may also give the number to a new window, and then the lookup could return an unrelated widget. Now that the owner decides the screen, this matters for placement as well as for ownership.

I keep the handle in a local ownerHandle before the lookup and put it back right after RunDialog returns, ahead of the test of the result, so that accepting and cancelling behave alike. While the dialog is up, the field still holds the dialog's handle, so a folder check that runs during browsing meets the same state as today. If the handle was 0 at the start, it is 0 again afterwards, and the next run simply has no owner. A scope guard would do the same job, but there is a single point where the dialog finishes, so a plain assignment is easier to read.

I considered only adding the work area's x and y to the two existing expressions. That would fix the off-centre case but neither the negative offset nor the screen, and each axis would need the same correction written out twice. Small file-local functions separate the three questions: which area to use, where one axis starts, and how the two axes form a point. They need no change to the class, because DialogInitialized can get the owner from dialog.parentWidget(), which is probably the owner passed to the constructor, though that is worth checking.

Clamping an explicitly set position to the screen is another option, and I am leaving it out. When both coordinates are non-zero, the caller has chosen the place and the dialog goes exactly there. I also keep the present rule that a 0 in either coordinate centres the dialog on both axes. Changing that would give different results to code that sets only one coordinate, and it is a separate decision from computing the centre correctly.

If there is no screen at all, the present code uses an empty QRect and produces a negative position of half the dialog's size. With the offset limited to 0, the same empty rectangle gives (0, 0), so this case needs no branch of its own. The measured size still comes from frameGeometry() before the dialog is shown. That probably excludes the window frame, so the centre may be off by a few pixels of decoration, as it is now.

The program's callers run Execute on a picker and read Folder when it returns true. That path is untouched, because the accepted path, the restored folder on cancel and the icon index do not depend on the position. What users notice is where the dialog opens. On a primary screen whose work area starts at (0, 0), with a dialog that fits, the first run gives the same coordinates as before.

Tests can override RunDialog and look at the dialog's position there. One should compare it with the centre of the available geometry, including that rectangle's corner, and another should set two non-zero coordinates and expect exactly those. A third should give the picker an owner through a subclass, call Execute twice, and check that the dialog has the same parent both times. Moving the work area's corner needs a platform setup with a panel or a second screen, so that case probably has to be checked by hand.

@@ -3,7 +3,41 @@
 #include "platform/ui/ShBrowseDialog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The area the dialog is centred in: the work area of the owner's screen, or
+// of the primary screen when there is no owner. Empty without any screen.
+QRect PlacementArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where something of the given length starts when it is centred in the room
+// that begins at start. What doesn't fit begins at start itself, so that the
+// excess hangs over the far edge and the title bar stays in reach.
+int CentredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The top left corner, in desktop coordinates, of a window of this size
+// centred in the area.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(CentredStart(area.x(), area.width(), size.width()),
+                  CentredStart(area.y(), area.height(), size.height()));
+}
+
+} // namespace
 
 quint32 ShBrowseOptionFlag(TShBrowseOption option)
 {
@@ -59,15 +93,21 @@
 
 bool TShBrowse::Execute()
 {
-    // The owner is the window the handle names, if it still exists.
-    QWidget* owner = FBrowseWinHnd != 0 ? QWidget::find(FBrowseWinHnd) : nullptr;
+    // The owner is the window the handle names, if it still exists. While the
+    // dialog is up the handle names the dialog, so the owner's is kept here.
+    const WId ownerHandle = FBrowseWinHnd;
+    QWidget* owner = ownerHandle != 0 ? QWidget::find(ownerHandle) : nullptr;
     TShBrowseDialog dialog(owner, FUserMessage, FOptions.Contains(sboBrowseIncludeFiles));
     // The hook may move Folder while the user browses; a cancel puts it back.
     const QString folderBefore = FFolder;
     dialog.OnSelectionChanged = [this, &dialog] { SelectionChanged(dialog); };
     DialogInitialized(dialog);
 
-    if (RunDialog(dialog) != QDialog::Accepted) {
+    const int result = RunDialog(dialog);
+    // The dialog's window doesn't outlive this call, and its handle may later
+    // name some other window: the next Execute must look for the owner again.
+    FBrowseWinHnd = ownerHandle;
+    if (result != QDialog::Accepted) {
         FFolder = folderBefore;
         return false;
     }
@@ -88,15 +128,15 @@
 void TShBrowse::DialogInitialized(TShBrowseDialog& dialog)
 {
     FBrowseWinHnd = dialog.winId();
+    // A 0 in either coordinate asks for the centre. The centre isn't stored in
+    // FLeft and FTop: those are the caller's settings, and the next Execute
+    // has to work it out afresh.
+    QPoint position(FLeft, FTop);
     if (FLeft == 0 || FTop == 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect workArea = screen ? screen->availableGeometry() : QRect();
-        const QSize size = dialog.frameGeometry().size();
-        // Counted from the screen's origin, not the work area's corner.
-        FLeft = (workArea.width() - size.width()) / 2;
-        FTop = (workArea.height() - size.height()) / 2;
+        const QRect area = PlacementArea(dialog.parentWidget());
+        position = CentredPosition(area, dialog.frameGeometry().size());
     }
-    dialog.move(FLeft, FTop);
+    dialog.move(position);
     if (!FCaption.isEmpty())
         dialog.setWindowTitle(FCaption);
     dialog.SetPlaces(ShBrowsePlaces(FInitFolder));
